When an app-open ad fails to load, fails to present or reports a paid event, the main loop still has to assemble the text of the debug line during a frame, copying strings as it goes. The service's thread already has everything that text needs. The main loop should only have to write the finished line. The wording, the order and the moment of writing must stay the same.

Three app-open callbacks carry variable text into a debug line: the load failure, the present failure and the paid event. Each of them captures raw pieces, such as `text`, `message`, or `currency` and `amount`, and queues a lambda that concatenates them when the main loop runs it. The frame that picks up the action therefore pays for the temporary strings, and for `std::to_string` in the paid case. The header says that `Debug` takes a `std::string_view`, so the caller builds the whole string even when debugging is off and the line is probably discarded.

The callbacks arrive on the service's own thread, where a little string work delays no frame. I build the full line there and move or initialise it into the capture, so the queued action only passes an existing string to `Debug`. The saving is small and comes once per event, but it costs nothing in structure. It also leaves one string per event where the load failure has two today: the captured error text and the concatenated line.

The obvious alternative is to test the debug flag in the callback and skip the text when it is off. I decide against that, because the flag could change between the callback and the queued action, and then a different set of lines would appear. Calling `Debug` directly from the callback would be shorter still, and the header allows it from either thread. However, the line would then be written ahead of actions that are already queued, so the log order could change. Keeping the `Queue` call avoids both problems.

Take a load that fails with code 3 and the message "No fill.". At present the capture holds "code 3: No fill.", and the main loop builds "AppOpenAd load failed, error: code 3: No fill." from it. With the new lines the capture already holds that full sentence. For a paid event of 2500000 micros in USD, the main loop now joins four pieces into "AppOpenAd received a paid event. (currency: USD, value: 2500000". Afterwards it receives exactly that text, including the missing closing parenthesis, which I leave alone because the wording must not change.

Lifetimes stay safe, since the error and the value are read only inside their callbacks and the queued lambda owns its string. `_isAppOpenAdLoading` is still cleared after the load failure line, and `DropAppOpenAd` still follows the present failure line, both in the queued action. The comment above the handlers should state the rule, so that a later handler follows it. A test should pin the exact text of the three lines with debugging on, and check that none of them appears before the main loop has run its queue.

@@ -72,9 +72,10 @@
 
 void PrimaryAdController::OnAppOpenLoaded(std::shared_ptr<AppOpenAd> ad, const AdError* error) {
     if (error) {
-        // The error becomes text now, as the pointer may not outlive this callback.
-        Queue([this, text = error->ToString()] {
-            Debug("AppOpenAd load failed, error: " + text);
+        // The whole line is composed now: the pointer may not outlive this callback, and the main
+        // loop is left with nothing to do but write it.
+        Queue([this, line = "AppOpenAd load failed, error: " + error->ToString()] {
+            Debug(line);
             _isAppOpenAdLoading = false;
         });
         return;
@@ -96,7 +97,8 @@
 
 // Handlers set the atomic showing flag directly, so ShowAppOpenAd sees the change without waiting
 // for the queue. Log lines and the drop are queued, which keeps the ad from being destroyed inside
-// its own callback.
+// its own callback. The text of a line is complete before it is queued, so that string work stays
+// on the service's thread and out of the main loop's frame.
 void PrimaryAdController::SubscribeAppOpen(AppOpenAd& ad) {
     ad.OnAdFullScreenContentClosed = [alive = _alive, this] {
         if (!*alive)
@@ -114,8 +116,8 @@
         if (!*alive)
             return;
         _isShowingAppOpenAd = false;
-        Queue([this, message = error.message] {
-            Debug("AppOpenAd present failed, error: " + message);
+        Queue([this, line = "AppOpenAd present failed, error: " + error.message] {
+            Debug(line);
             DropAppOpenAd();
         });
         if (!_isAppOpenAdLoading)
@@ -135,10 +137,11 @@
         if (!*alive)
             return;
         // The amount is logged in micros, undivided: 2500000 stands for 2.5 units of the currency.
-        Queue([this, currency = value.currencyCode, amount = value.valueMicros] {
-            Debug("AppOpenAd received a paid event. (currency: " + currency +
-                  ", value: " + std::to_string(amount));
-        });
+        std::string line = "AppOpenAd received a paid event. (currency: ";
+        line += value.currencyCode;
+        line += ", value: ";
+        line += std::to_string(value.valueMicros);
+        Queue([this, line = std::move(line)] { Debug(line); });
     };
 }
 
